The test for a configuration refresh that meets a too-large site file starts from default flags, so it passes even if the refresh resets the flags or loads nothing. It should show that a failed refresh keeps the flags it was given, and that a later readable file is taken up. The same protection is wanted when the chosen place is a directory ahead of a valid file.

The refresh check in the too-large-file test builds its `ConfigReloader` from `KorvaneConfig{}` and expects `AccelerationFlags{true, false}` afterwards. Those are the default values of the two flags. The comment promises that the refresh keeps its flags, but the expected value is the same whether the reloader keeps them, falls back to a default configuration, or never attempts a load. The cause is the starting value, not the assertion, so a regression in exactly the promised behaviour goes unnoticed.

The smallest cure is to start from a configuration where both flags are the opposite of their defaults: `transparent_acceleration_enabled` false and `transparent_acceleration_veyranger_enabled` true. Take a reloader that wrongly replaces its flags with the defaults when the load fails. Under the present lines it returns `{true, false}` and the check passes. Under the new lines the same result meets an expected `{false, true}` and the check fails. I flip both flags rather than one so that losing either of them is noticed. The local `flags{}` starts as `{false, false}`, which also differs from the expected value, so a call that threw before assigning could not satisfy the comparison by accident.

Flipped flags alone still leave one hole: a reloader that never loads anything also returns `{false, true}`. I therefore point `KORVANE_CONFIG_FILE` at a readable file afterwards and call the same reloader again. That file sets only `korvane.user.app.id`, so a successful load yields the default flags, and the expected result becomes `{true, false}`. The interval is zero, and a reload is due once at least the interval has passed since the previous attempt, so the second call is due without any clock control. This relies on no acceleration variable being set in the environment, which the fixture probably ensures by clearing the `KORVANE_` variables. I could inject a counting loader through the constructor's `LoadFn` parameter instead, but that would bypass `KorvaneConfig::load`, and the real path from file to refresh is what this test is about.

The directory test deserves the same check. It already pins that `KorvaneConfig::load` reports `adir` instead of moving on to the valid file in `confdir`, but it says nothing about a running context. A refresh that did move on would read a file containing only an app id and come back with `{true, false}`. With flipped starting flags, the correct result is `{false, true}`, so the two outcomes separate cleanly. No further readable file is needed there, since the other test already proves that the reloader loads.

Only tests change, and the existing checks on the error path, the message and the absence of exceptions stay. The comment that describes the expected flags as those of the default `KorvaneConfig` becomes false, so it has to be reworded. I build the flipped configuration in each test rather than in a shared helper: it is three lines, and the reader needs the values next to the expected flags.

@@ -135,6 +135,15 @@
   EXPECT_EQ(c.error().path, dir_.str() + "/adir");
   EXPECT_EQ(c.error().to_string(),
             "failed to read config file '" + dir_.str() + "/adir': Is a directory (os error 21)");
+
+  // A refresh makes the same choice and keeps its flags. Both start as the opposite of their
+  // defaults: the file in confdir sets neither, so reading it would bring the defaults back.
+  KorvaneConfig running;
+  running.transparent_acceleration_enabled = false;
+  running.transparent_acceleration_veyranger_enabled = true;
+  ConfigReloader reloader(
+      running, [] { return ConfigReloader::Clock::now(); }, Duration::zero());
+  EXPECT_EQ(reloader.reload_if_due(), (AccelerationFlags{false, true}));
 }
 
 TEST_F(SiteFile, ReadErrors) {
@@ -193,14 +202,23 @@
   EXPECT_NO_THROW(loaded = KorvaneConfig::load());
   EXPECT_FALSE(loaded.ok());
 
-  // The refresh never fails: it keeps its flags and logs the failure.
+  // The refresh never fails: it keeps its flags and logs the failure. Both flags start as the
+  // opposite of their defaults, so that keeping them differs from resetting them.
+  KorvaneConfig running;
+  running.transparent_acceleration_enabled = false;
+  running.transparent_acceleration_veyranger_enabled = true;
   ConfigReloader reloader(
-      KorvaneConfig{}, [] { return ConfigReloader::Clock::now(); }, Duration::zero());
-  // With an interval of zero the first call is already due, so no clock has to be advanced. The
-  // expected flags are those of the default KorvaneConfig the reloader was given.
+      running, [] { return ConfigReloader::Clock::now(); }, Duration::zero());
+  // With an interval of zero every call is due, so no clock has to be advanced.
   AccelerationFlags flags{};
   EXPECT_NO_THROW(flags = reloader.reload_if_due());
-  EXPECT_EQ(flags, (AccelerationFlags{true, false}));
+  EXPECT_EQ(flags, (AccelerationFlags{false, true}));
+
+  // A readable file that sets neither flag brings the defaults. Without this step a reloader that
+  // never loads anything would pass.
+  env_.set("KORVANE_CONFIG_FILE",
+           dir_.write("readable.properties", "korvane.user.app.id=readable\n"));
+  EXPECT_EQ(reloader.reload_if_due(), (AccelerationFlags{true, false}));
 }
 
 TEST_F(SiteFile, FromPropertiesFileParsesThenAppliesTheEnvironment) {
